The discovery tests say that a second start while running changes the interval, but they do not check that it does. The fallback to the default for an interval of zero or less is unchecked too. Cover both on a running thread, so that a regression cannot pass unnoticed.

RequestedCycleProbesAgainAndStopIsPrompt calls start_probe("127.0.0.1", 0) on a running thread and checks that it returns 0. The comment above that call promises that the interval changes, yet the return value says nothing about the interval. If start_probe ignored its second argument while running, this check would still hold. ANewIntervalTakesEffectOnTheRunningThread does observe a changed interval, but just for set_probe_interval(1), which is a positive value.

The discovery header states the contract: a start while running changes the interval, and 0 or less gives PROBE_DEFAULT_INTERVAL, which is 30. It also declares get_probe_interval(), so I can read the value directly. The alternative is to count Probe messages, as the one-second case does. That suits a short interval, but proving a 30-second one that way would make the test wait at least that long.

One trap is that the fixture probably starts discovery with 30 seconds already, so reading 30 after passing 0 would prove little by itself. I therefore move the interval to 45 first and check that value, and then ask for the default. In the second-start case, start_probe with 45 must leave get_probe_interval() at 45, and the following start_probe with 0 must bring it to 30. Under the present lines both the 0 call and a hypothetical ignored argument look the same, because 0 is returned either way. Neither 45 nor 30 seconds should bring an unrequested cycle into the short wait that follows send_probe_req().

For set_probe_interval I add a separate case that runs through 0 and -1. Each round sets 45 again before passing the value, so the -1 round cannot pass merely because the 0 round has already restored 30. The failure message names the value that was passed. The case runs against a started thread like its neighbours, because replacing the interval in use is the situation that matters here. It needs no waiting for probes, since get_probe_interval() reports the setting itself.

@@ -182,8 +182,12 @@
     // Each cycle sends both Probe messages.
     ASSERT_TRUE(vxtest::wait_probes(&responder, "ipv4", 2));
     ASSERT_TRUE(probes.wait_until([](const auto& r) { return has_matches(r, 3, "127.0.0.1"); }));
-    // A second start while running changes nothing but the interval.
+    // A second start while running changes nothing but the interval: a given one
+    // is taken over, and 0 gives the default.
+    EXPECT_EQ(start_probe("127.0.0.1", 45), 0);
+    EXPECT_EQ(get_probe_interval(), 45);
     EXPECT_EQ(start_probe("127.0.0.1", 0), 0);
+    EXPECT_EQ(get_probe_interval(), PROBE_DEFAULT_INTERVAL);
     send_probe_req();
     ASSERT_TRUE(vxtest::wait_probes(&responder, "ipv4", 2));
 
@@ -204,6 +208,19 @@
     // With the interval cut to one second, further cycles come without asking.
     set_probe_interval(1);
     ASSERT_TRUE(vxtest::wait_probes(&responder, "ipv4", 4));
+}
+
+TEST_F(ProbeOnLoopback, AnIntervalOfZeroOrLessGivesTheDefault)
+{
+    VX_SKIP_WITHOUT_NETNS();
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int none : {0, -1}) {
+        // Away from the default first, so that falling back to it shows.
+        set_probe_interval(45);
+        ASSERT_EQ(get_probe_interval(), 45);
+        set_probe_interval(none);
+        EXPECT_EQ(get_probe_interval(), PROBE_DEFAULT_INTERVAL) << "after " << none;
+    }
 }
 
 // Two namespaces joined by a veth pair; discovery walks the interfaces itself.
